Every entry point that writes a `fmx::Data` spells its own `FM_` name more than once: first for the planned failures and the error record, then again for each store, which notes the name as the value's last writer. Nothing ties the spellings together. A name copied from a neighbouring call would compile, store the right value and report the wrong writer. Please tidy the style of these calls, the eight `FM_Data_` ones and the two in the `ExprEnv` section, so that each states its name once. Stored values, error codes, return values and recorded names must stay as they are.

The entry points that write a `Data` share one shape. Each passes its name to `hostCall`, checks `self` with `need` or takes a `result` reference, builds a `HostValue`, and then calls `store` with the same name as a second string literal. `FM_Data_SetAsText` even has three copies, because its UTF-8 branch calls `storeUTF8` with the literal and the ordinary branch calls `store` with it again.

The two uses of the name serve different readers. The one given to `hostCall` is what a planned failure is matched against. The one given to `store` ends up in `DataImpl::lastWrite`, which together with the `writes` counter forms the write record that tells a test which call wrote a value last. They have to agree, but today only careful typing makes them agree.

The weakness shows best with the setters for dates and times, which are near copies of each other. Suppose someone adapts `FM_Data_SetAsTime` from `FM_Data_SetAsDate` and forgets the literal in the second argument of `store`. It compiles, the value is right and the error record is right, but the write record names `FM_Data_SetAsDate`. The present names are all correct, so this is a matter of style and upkeep, not a wrong result to repair.

`FM_ExprEnv_ExecuteFileSQLTextResult` already goes half way: it puts the name into a local `call` and passes that to its five stores. Still, the literal stands in the `hostCall` line as well, so even there it is written twice. I could copy that habit into the other calls and move the local above `hostCall`. That would remove the second spelling, but every store would still take a name argument, and nothing would stop a later store from being given a fresh literal.

I prefer to bind the name to the object being written. A small class, `DataWriter`, holds the `DataImpl` reference and the call name, and offers `store` and `storeUTF8` without a name parameter. A function template, `writeCall`, takes the name, the error record, the target and the body, runs everything through `hostCall`, and passes the body a writer that already carries the same name. The body then has no place where a name could go wrong.

A simpler helper, whose body merely returns the `HostValue` to store, is tempting. It would suit `FM_Data_Clear` and the date setters, but not `FM_Data_SetAsText`, which must sometimes keep a shared UTF-8 text, nor `FM_ExprEnv_Evaluate`, which stores on success alone and returns an error code as well. With a writer, one form serves all ten calls, and each body still decides whether it stores anything and in which form.

The order of the checks matters and stays the same for the `FM_Data_` calls. `writeCall` calls `need(target)` inside the `hostCall` body, before the caller's own body starts, just as the first line of each setter does now. A null `self` therefore still throws within the guarded part, and a planned failure still gets its turn first, since `hostCall` receives the same name in the same position.

For the two `ExprEnv` calls the target is a reference, so they pass `&result`. The check in `need` cannot fail for a valid reference, so it adds no new outcome. Their bodies still return `answer.error`, and `writeCall` has a deduced return type, so that value passes through. For the setters the body returns nothing, and returning a void expression from the lambda is valid C++, so one template covers both cases.

`FM_Data_ConvertData` needs the old value as well as the place for the new one. I give the writer a `current` function, which returns what `settled()` yields, so the text is in UTF-16 as before. `convertedTo` returns a new `HostValue`, and that value is complete before `store` replaces the old one. The comment that promises the old value survives a failed conversion therefore remains true.

Take `FM_Data_SetAsDate` with a `DateTime` of 5 March 2024, 14:30, and the native type `kTimestamp`. Today the body calls `fromDate(2024, 3, 5)`, converts through `asType`, and stores under the literal "FM_Data_SetAsDate"; the 14:30 is dropped. Afterwards the same `fromDate` and `asType` calls run, and the writer stores the result under the name given to `writeCall`, which is again "FM_Data_SetAsDate". The value and the record match.

For a refused argument, take `FM_Data_Clear` with native type 9. The native types end at `kBoolean`, which is 7, so `knownType` should reject it and the body throws `BadArgument` before any store. That holds now and holds afterwards: the old value stays, the write count does not go up, and the last writer remains whichever call wrote before. The check still stands ahead of the store in the body.

There is one lifetime rule to respect. `DataImpl` keeps the name as a bare `const char*`, so the pointer must outlive the call. A literal does, and all ten calls go on passing one, but a helper with a `const char*` parameter could invite a temporary string later. I state the requirement in a comment at the `DataWriter` constructor, which is where someone adding a call would look.

The cost is small. `DataWriter` is a reference and a pointer, so I pass it by value, which also keeps the longest opening line within the width the code uses. Its `store` takes the `HostValue` by value and moves it on, which adds one move but no copy of a long text. The UTF-8 text is a shared pointer that is moved along in the same way, so a large result is still not widened on this path.

A test worth having would run each of the ten calls on a fresh value and check that the write record holds one write and the exact name of that call. `FM_Data_SetAsText` deserves two cases, a UTF-16 text and one kept in UTF-8, because they take different stores. An evaluation that answers with an error should leave the record untouched. Such checks should pass before and after, which is the point: plug-in code going through the `fmx` classes sees no difference.

@@ -95,6 +95,35 @@
   return base.convertedTo(type);
 }
 
+// The Data an entry point writes, together with that entry point's name. The Data notes which call
+// wrote it last, so every store needs the name; the writer supplies it, and a body cannot give a
+// different one by mistake.
+class DataWriter {
+ public:
+  // The Data keeps the pointer to the name, so callName has to be a string literal.
+  DataWriter(DataImpl& data, const char* callName) : data_(data), callName_(callName) {}
+
+  // The value the Data holds now, with its text in UTF-16.
+  const HostValue& current() const { return data_.settled(); }
+
+  void store(HostValue value) const { data_.store(std::move(value), callName_); }
+  void storeUTF8(std::shared_ptr<const UTF8Text> text, fmx::int32 locale) const {
+    data_.storeUTF8(std::move(text), locale, callName_);
+  }
+
+ private:
+  DataImpl& data_;
+  const char* callName_;
+};
+
+// hostCall for an entry point that writes a Data: the name is stated once and serves the planned
+// failures as well as the Data's write record. The target is checked before the body runs. The
+// body decides what it stores, and whether it stores at all; its result is the call's result.
+template <typename Body>
+auto writeCall(const char* callName, FMX_ErrorRecord& err, fmx::Data* target, Body&& body) {
+  return hostCall(callName, err, [&] { return body(DataWriter(need(target), callName)); });
+}
+
 // Fills the text view that lives inside data and returns its address, so the pointer belongs to
 // the Data and the next text request on the same Data rewrites what it shows. A text kept as UTF-8
 // is tested first and wins over data.value.
@@ -484,19 +513,17 @@
 }
 
 void FM_Data_Clear(fmx::Data* self, fmx::int32 nativeType, FMX_ErrorRecord& err) {
-  hostCall("FM_Data_Clear", err, [&] {
-    DataImpl& data = need(self);
+  writeCall("FM_Data_Clear", err, self, [&](DataWriter writer) {
     // kInvalid is allowed here, which lets a caller turn a Data invalid. The check comes before
     // the store, so an unknown type leaves the old value in place.
     if (!knownType(nativeType)) throw BadArgument{};
-    data.store(HostValue::emptyOf(nativeType), "FM_Data_Clear");
+    writer.store(HostValue::emptyOf(nativeType));
   });
 }
 
 void FM_Data_SetAsText(fmx::Data* self, const fmx::Text& text, const fmx::Locale& locale,
                        fmx::int32 nativeType, FMX_ErrorRecord& err) {
-  hostCall("FM_Data_SetAsText", err, [&] {
-    DataImpl& data = need(self);
+  writeCall("FM_Data_SetAsText", err, self, [&](DataWriter writer) {
     // The stand-in reads text as text, number or boolean only; it has no date parser.
     if (nativeType != fmx::Data::kText && nativeType != fmx::Data::kNumber &&
         nativeType != fmx::Data::kBoolean)
@@ -504,92 +531,82 @@
     // A text in UTF-8 is handed on as it is.
     if (std::shared_ptr<const UTF8Text> utf8 = impl(text).shownUTF8;
         utf8 && nativeType == fmx::Data::kText) {
-      data.storeUTF8(std::move(utf8), impl(locale).kind, "FM_Data_SetAsText");
+      writer.storeUTF8(std::move(utf8), impl(locale).kind);
       return;
     }
     // The new value is finished before store replaces the old one. The text may therefore be the
     // view FM_Data_GetAsText gave for this same Data, and a failing conversion leaves the Data
     // unchanged.
-    data.store(asType(HostValue::fromText(impl(text).text(), impl(locale).kind), nativeType),
-               "FM_Data_SetAsText");
+    writer.store(asType(HostValue::fromText(impl(text).text(), impl(locale).kind), nativeType));
   });
 }
 
 void FM_Data_SetAsNumber(fmx::Data* self, const fmx::FixPt& number, fmx::int32 nativeType,
                          FMX_ErrorRecord& err) {
-  hostCall("FM_Data_SetAsNumber", err, [&] {
-    DataImpl& data = need(self);
+  writeCall("FM_Data_SetAsNumber", err, self, [&](DataWriter writer) {
     // asType would pass a container on to convertedTo, so it is refused here.
     if (nativeType == fmx::Data::kContainer) throw BadArgument{};
     const FixPtImpl& fixed = impl(number);
     // The digit string is used when there is one, since the double beside it may hold fewer
     // digits; a number set through the Assign calls has none and goes in as a double.
-    data.store(asType(fixed.digits.empty() ? HostValue::fromNumber(fixed.value)
-                                           : HostValue::fromDigits(fixed.digits),
-                      nativeType),
-               "FM_Data_SetAsNumber");
+    writer.store(asType(fixed.digits.empty() ? HostValue::fromNumber(fixed.value)
+                                             : HostValue::fromDigits(fixed.digits),
+                        nativeType));
   });
 }
 
 void FM_Data_SetAsDate(fmx::Data* self, const fmx::DateTime& date, fmx::int32 nativeType,
                        FMX_ErrorRecord& err) {
-  hostCall("FM_Data_SetAsDate", err, [&] {
-    DataImpl& data = need(self);
+  writeCall("FM_Data_SetAsDate", err, self, [&](DataWriter writer) {
     const HostDateTime& v = impl(date).value;
     // Takes the date parts alone: a time of day in the DateTime is dropped, even when the target
     // type is a timestamp.
-    data.store(asType(HostValue::fromDate(v.year, v.month, v.day), nativeType),
-               "FM_Data_SetAsDate");
+    writer.store(asType(HostValue::fromDate(v.year, v.month, v.day), nativeType));
   });
 }
 
 void FM_Data_SetAsTime(fmx::Data* self, const fmx::DateTime& time, fmx::int32 nativeType,
                        FMX_ErrorRecord& err) {
-  hostCall("FM_Data_SetAsTime", err, [&] {
-    DataImpl& data = need(self);
+  writeCall("FM_Data_SetAsTime", err, self, [&](DataWriter writer) {
     const HostDateTime& v = impl(time).value;
     // Takes the time parts alone; the date in the DateTime plays no part, even for a timestamp
     // target.
-    data.store(asType(HostValue::fromTime(v.hour, v.minute, v.second, v.microsecond), nativeType),
-               "FM_Data_SetAsTime");
+    writer.store(
+        asType(HostValue::fromTime(v.hour, v.minute, v.second, v.microsecond), nativeType));
   });
 }
 
 void FM_Data_SetAsTimeStamp(fmx::Data* self, const fmx::DateTime& timestamp, fmx::int32 nativeType,
                             FMX_ErrorRecord& err) {
-  hostCall("FM_Data_SetAsTimeStamp", err, [&] {
-    DataImpl& data = need(self);
+  writeCall("FM_Data_SetAsTimeStamp", err, self, [&](DataWriter writer) {
     const HostDateTime& v = impl(timestamp).value;
     // Builds the full timestamp first and lets asType reduce it, so a date or time target is
     // derived from all seven parts.
-    data.store(asType(HostValue::fromTimestamp(v.year, v.month, v.day, v.hour, v.minute, v.second,
-                                               v.microsecond),
-                      nativeType),
-               "FM_Data_SetAsTimeStamp");
+    writer.store(asType(HostValue::fromTimestamp(v.year, v.month, v.day, v.hour, v.minute, v.second,
+                                                 v.microsecond),
+                        nativeType));
   });
 }
 
 void FM_Data_SetBinaryData(fmx::Data* self, const fmx::BinaryData& binaryData,
                            bool /*forceBinaryNativeType*/, FMX_ErrorRecord& err) {
-  hostCall("FM_Data_SetBinaryData", err, [&] {
-    DataImpl& data = need(self);
+  writeCall("FM_Data_SetBinaryData", err, self, [&](DataWriter writer) {
     // The result is a container whatever the flag says, as the flag is not read.
     HostValue value = HostValue::emptyOf(fmx::Data::kContainer);
     value.binary = impl(binaryData).streams;
     // Emptiness follows the number of streams, not their bytes: one stream of zero length still
     // makes the value non-empty.
     value.empty = value.binary.empty();
-    data.store(std::move(value), "FM_Data_SetBinaryData");
+    writer.store(std::move(value));
   });
 }
 
 void FM_Data_ConvertData(fmx::Data* self, fmx::int32 nativeType, FMX_ErrorRecord& err) {
-  hostCall("FM_Data_ConvertData", err, [&] {
-    DataImpl& data = need(self);
+  writeCall("FM_Data_ConvertData", err, self, [&](DataWriter writer) {
     if (!knownType(nativeType)) throw BadArgument{};
     // The converted value is made from the old one before store replaces it, so a failure on the
     // way keeps the old value. Unlike the Set calls, kInvalid is accepted as a target.
-    data.store(data.settled().convertedTo(nativeType), "FM_Data_ConvertData");
+    writer.store(writer.current().convertedTo(nativeType));
   });
 }
 
@@ -720,7 +737,7 @@
 // call itself goes to err and returns 0. A caller must check err before it takes 0 for success.
 fmx::errcode FM_ExprEnv_Evaluate(const fmx::ExprEnv* self, const fmx::Text& expression,
                                  fmx::Data& result, FMX_ErrorRecord& err) {
-  return hostCall("FM_ExprEnv_Evaluate", err, [&] {
+  return writeCall("FM_ExprEnv_Evaluate", err, &result, [&](DataWriter writer) {
     EvalRequest request;
     request.environment = self;
     request.sessionId = need(self).sessionId;
@@ -728,7 +745,7 @@
     EvalAnswer answer = engine()->evaluate(request);
     // The result is stored on success alone; after an evaluation error it still holds what the
     // caller had in it.
-    if (answer.error == 0) impl(result).store(std::move(answer.value), "FM_ExprEnv_Evaluate");
+    if (answer.error == 0) writer.store(std::move(answer.value));
     return answer.error;
   });
 }
@@ -797,7 +814,7 @@
                                                  const fmx::DataVect& parameters, fmx::Data& result,
                                                  fmx::uint16 columnSeparator,
                                                  fmx::uint16 rowSeparator, FMX_ErrorRecord& err) {
-  return hostCall("FM_ExprEnv_ExecuteFileSQLTextResult", err, [&] {
+  return writeCall("FM_ExprEnv_ExecuteFileSQLTextResult", err, &result, [&](DataWriter writer) {
     SQLRequest request = sqlRequest(self, expression, fileName, parameters);
     // Both flags tell the engine what form is wanted, but it need not follow them: the branches
     // below take UTF-8 text, UTF-16 text or plain rows, in that order.
@@ -806,28 +823,26 @@
     request.columnSeparator = static_cast<char16_t>(columnSeparator);
     request.rowSeparator = static_cast<char16_t>(rowSeparator);
     SQLAnswer answer = engine()->executeSQL(request);
-    const char* call = "FM_ExprEnv_ExecuteFileSQLTextResult";
     if (answer.error != 0) {
       // On an error the message takes the place of the result. Without one the result is not
       // touched, so the caller's old value remains and the error must be read from the return
       // value.
-      if (!answer.message.empty()) impl(result).store(HostValue::fromText(answer.message), call);
+      if (!answer.message.empty()) writer.store(HostValue::fromText(answer.message));
     } else if (answer.textUTF8) {
       // keptUTF8 may decline the text by returning null. The else branch then reads the same
       // string again to widen it, so keptUTF8 must leave its argument intact whenever it returns
       // null.
       if (std::shared_ptr<const UTF8Text> kept = keptUTF8(std::move(*answer.textUTF8)))
-        impl(result).storeUTF8(std::move(kept), fmx::Locale::kType_System, call);
+        writer.storeUTF8(std::move(kept), fmx::Locale::kType_System);
       else
-        impl(result).store(HostValue::fromText(utf16FromUTF8(*answer.textUTF8)), call);
+        writer.store(HostValue::fromText(utf16FromUTF8(*answer.textUTF8)));
     } else if (answer.text) {
-      impl(result).store(HostValue::fromText(std::move(*answer.text)), call);
+      writer.store(HostValue::fromText(std::move(*answer.text)));
     } else {
       // The engine gave rows only, so the text is put together here with the separators the caller
       // asked for.
-      impl(result).store(HostValue::fromText(sqlResultText(answer.rows, request.columnSeparator,
-                                                           request.rowSeparator)),
-                         call);
+      writer.store(HostValue::fromText(
+          sqlResultText(answer.rows, request.columnSeparator, request.rowSeparator)));
     }
     return answer.error;
   });
